The generated JSON read tests cannot tell an integer beyond 64 bits from the double nearest to it. If the reader turned 18446744073709551616 into a double, or changed its last digit, they would still pass, although link/json.h promises that such integers keep their characters. Make these comparisons fail in both cases, while still holding the rest of each document to nlohmann's value and number types. Generated documents should also be read with a byte-order mark in front, and should come back equal after being written compactly or indented. Only the tests change.

The generated read test compares two strings, `reference(text)` and `ours(text)`, and both are built by `signature()`. That function exists to tell apart values whose dumps may agree, so it records the type of every node. For a large integer, however, it takes the characters from `largeIntegerText()`, runs them through `Json::parse` and signs the result. What it records is therefore the double nlohmann makes of those characters, and the characters themselves are lost.

This was done for a reason. nlohmann has no integer type beyond 64 bits, so its value for 18446744073709551616 is a double, while `parseDocument()` promises a `largeInteger()`. Without some reconciliation, each generated document holding such a number would be reported as a mismatch. The trouble is the direction of the reconciliation: it rounds our exact value down to nlohmann's precision, when the expectation should be raised to ours.

Take `[18446744073709551616]`. Under the present lines the item signs as `7=1.8446744073709552e+19`, where 7 is nlohmann's number for the double type. If the reader wrongly returned a plain double, the item would sign as exactly the same text. If it returned a large integer ending in 7 instead of 6, the result would be the same again, because both integers round to 2^64. In neither case can the generated test fail.

That matters because link/json.h is explicit: ids are echoed and arguments reach the browser digit for digit. Generated documents are where a fault that depends on surroundings would show, such as a large integer under a repeated key or next to a long double. Fixed examples are unlikely to cover those combinations.

The first step is to let a large integer sign as itself. With the new lines it signs as `8large=18446744073709551616`: 8 is the number of the binary type that holds it, and the characters follow. I keep the type number in front because the comment further down in `signature()` says that it leads every signature. Falling through to `dump()` would also be exact, but it would print a list of byte values, which is hard to read when an assertion fails.

The expected side then needs the characters too, and they have to come from nlohmann, not from the reader under test. Its SAX interface provides them: `number_float` receives the double together with the token it was read from. A small handler, `ExactReader`, can therefore build the value event by event and call `largeInteger()` when that token consists only of digits and a minus sign. Integers that fit in 64 bits arrive through `number_integer` or `number_unsigned`, so they never reach that test, and a token with a dot or an exponent stays a double however long it is.

I considered scanning the document text for long runs of digits instead. That would need its own handling of strings, escapes and repeated keys, which amounts to a second JSON reader inside the test. A parse callback does not help either, because it is given the finished value, in which the characters are already gone.

A handler of our own could have faults, and I don't want to trade nlohmann's value for one that we merely believe to be equivalent. So `reference()` keeps nlohmann's parsed value and checks the handler against it. `rounded()` replaces every large integer with the double nlohmann reads from its characters, and the signature of the result must equal that of nlohmann's value. If it does not, `reference()` returns a text that is neither a signature nor "error", so the comparison fails and names the cause. The old comparison is still implied, and the new one is stricter.

Inside the handler, a repeated key has to replace the earlier value completely, including when that value was a container. Assigning through `parent[member]` does this. The handler also holds pointers to the containers that are still open. They stay valid because a parent array only grows once its current child is closed, so no reallocation can move a container that is still being filled.

Errors need little care. `parse_error` returns false, which makes `sax_parse` return false, but an invalid document is refused by nlohmann's ordinary parse before the handler runs. An integer beyond a double's range, such as 1 followed by 309 zeros, is refused there too, so the reference for it stays "error". I pin that down, because a handler that only looked at digits might be expected to accept it.

The pool of numbers deserves a few more entries near the boundary. I add 18446744073709551617, which shares its nearest double with its neighbour, along with -18446744073709551616 and 99999999999999999999. 18446744073709551616.0 and 18446744073709551616e0 cover the other side: they have the same value, but they are not integers and must remain doubles. Under the present signature, a reader that confused these forms would go unnoticed.

The comparison itself needs tests. One checks that the signature of a large integer differs from that of its double, of its neighbour and of a string with the same digits, and that `rounded()` leads back to the double. Another gives `reference()` a document with a repeated key, where the last value is -9223372036854775809 and must be expected with its characters. In the generated test I also count the documents whose signature contains a large integer, so that the check cannot become empty if the pool changes later.

The same generated test can read each document a second time with a byte-order mark in front. Another comment in this file says that the mark sends the text to nlohmann's reader instead of the fast one, so large integers have a second route on which they could be rounded. The expected signature is the same for both routes and can be computed once.

For writing, I read generated documents, write them with `compact()` and `indented()`, and read both texts back. Here I compare values and not signatures, since `-0` is read as a signed integer, is written as `0` and comes back unsigned. A large integer is equal only to one with the same characters, so plain equality is strict enough for the digits. `compactRepaired()` should give the same text as `compact()`, because the generator puts only valid UTF-8 into its strings. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

@@ -17,18 +17,20 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nurel {
 namespace {
 
 // The value's dump and the type of every node, so that 1 (unsigned) and -1 (integer) or 1.0
-// (double) are told apart even where dump() agrees. A large integer signs as the double that
-// nlohmann makes of its characters.
+// (double) are told apart even where dump() agrees. A large integer signs as its characters, so
+// that it is told apart from the double nearest to it and from its neighbours.
 std::string signature(const Json& value) {
-  // A large integer has no nlohmann counterpart, so its characters go through Json::parse, which
-  // turns them into the double nlohmann would make; the signatures from reference() and ours()
-  // then agree.
-  if (auto text = largeIntegerText(value)) return signature(Json::parse(*text));
+  // dump() would show the single bytes that hold a large integer; its characters are easier to
+  // read in a failure.
+  if (auto text = largeIntegerText(value))
+    return std::to_string(int(value.type())) + "large=" + std::string(*text);
   // The number of the node's type leads every signature, so 1 (unsigned), -1 (integer) and 1.0
   // (double) give different text even where their dumps would match.
   std::string out = std::to_string(int(value.type()));
@@ -47,7 +49,80 @@
   return out;
 }
 
-// What nlohmann makes of `text`: its signature, or "error". No JSON text holds a NUL byte:
+// Builds the value that nlohmann's parser reports, event by event, except that an integer beyond
+// 64 bits keeps its characters: the parser hands them over along with the double it makes of them.
+class ExactReader : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) override {
+    // A fraction or an exponent makes a number a double, however long it is.
+    bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+    return add(integer ? largeInteger(text) : Json(value));
+  }
+  bool string(Json::string_t& value) override { return add(value); }
+  // JSON text never yields a binary value.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    member = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  Json root;
+
+ private:
+  // Puts `value` where the parser stands and returns its place. A repeated key is overwritten.
+  Json* place(Json value) {
+    if (containers.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Json& parent = *containers.back();
+    if (parent.is_object()) return &(parent[member] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    containers.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    containers.pop_back();
+    return true;
+  }
+
+  // The containers still open, outermost first. A parent grows only after its child is closed, so
+  // the pointers stay valid.
+  std::vector<Json*> containers;
+  std::string member;
+};
+
+// `value` with the double that nlohmann reads in place of every large integer.
+Json rounded(Json value) {
+  if (auto text = largeIntegerText(value)) return Json::parse(*text);
+  if (value.is_structured())
+    for (auto& item : value) item = rounded(item);
+  return value;
+}
+
+// What nlohmann makes of `text`, but with the characters of every integer beyond 64 bits: its
+// signature, or "error". No JSON text holds a NUL byte:
 // inside a string it must be escaped, and outside one it is no token.
 std::string reference(const std::string& text) {
   // This check comes before parsing because nlohmann would read a prefix ending at the NUL and
@@ -58,7 +133,11 @@
     // A scalar at top level counts as an error here because parseDocument refuses scalars with its
     // own message.
     if (!value.is_object() && !value.is_array()) return "error";
-    return signature(value);
+    // The exact value is trusted only if it is nlohmann's own apart from the large integers.
+    ExactReader exact;
+    if (!Json::sax_parse(text, &exact) || signature(rounded(exact.root)) != signature(value))
+      return "ExactReader strays from Json::parse";
+    return signature(exact.root);
   } catch (const nlohmann::json::exception&) {
     return "error";
   }
@@ -183,7 +262,12 @@
                                                      "1e-400",
                                                      "0.1",
                                                      "3.141592653589793238462643383279",
-                                                     "100000000000000000000.0"};
+                                                     "100000000000000000000.0",
+                                                     "18446744073709551617",
+                                                     "-18446744073709551616",
+                                                     "99999999999999999999",
+                                                     "18446744073709551616.0",
+                                                     "18446744073709551616e0"};
     // Of six outcomes, one makes a container, two make a string, one a number, one a boolean and
     // one null. Strings are weighted double.
     switch (pick(6)) {
@@ -195,8 +279,8 @@
         out += "\"" + text() + "\"";
         break;
       case 3:
-        // Entries past 64 bits are read by nlohmann as doubles. They are read here as large
-        // integers, and signature() reconciles the two.
+        // Integers past 64 bits are read by nlohmann as doubles and here as large integers.
+        // reference() expects their characters, so a double in their place is a mismatch.
         out += numbers[pick(int(numbers.size()))];
         break;
       case 4:
@@ -212,11 +296,44 @@
 
 TEST(JsonRead, GeneratedDocumentsReadAsNlohmannReadsThem) {
   Generator generator(1);
+  int withLargeIntegers = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = generator.document();
+    const std::string expected = reference(text);
     // ASSERT stops at the first mismatch and prints the document that caused it.
-    ASSERT_EQ(reference(text), ours(text)) << text;
-  }
+    ASSERT_EQ(expected, ours(text)) << text;
+    // A byte-order mark sends the same document through nlohmann's reader.
+    ASSERT_EQ(expected, ours("\xEF\xBB\xBF" + text)) << text;
+    // No generated string or key holds this marker, so it stands for a large integer.
+    if (expected.find("large=") != std::string::npos) ++withLargeIntegers;
+  }
+  EXPECT_GT(withLargeIntegers, 0);
+}
+
+TEST(JsonRead, SignaturesTellALargeIntegerFromItsDouble) {
+  const Json large = largeInteger("18446744073709551616");
+  const Json nearest = 18446744073709551616.0;
+  EXPECT_NE(signature(nearest), signature(large));
+  // The neighbour has the same nearest double, so only the characters differ.
+  EXPECT_NE(signature(largeInteger("18446744073709551617")), signature(large));
+  EXPECT_NE(signature(Json("18446744073709551616")), signature(large));
+  EXPECT_EQ(signature(nearest), signature(rounded(large)));
+}
+
+TEST(JsonRead, TheReferenceKeepsTheCharactersOfLargeIntegers) {
+  Json list = Json::array();
+  list.push_back(largeInteger("18446744073709551616"));
+  list.push_back(18446744073709551616.0);
+  EXPECT_EQ(signature(list), reference("[18446744073709551616, 18446744073709551616.0]"));
+  // A repeated key keeps its last value here too, even where the first was a container.
+  Json object = Json::object();
+  object["a"] = largeInteger("-9223372036854775809");
+  object["b"] = list;
+  EXPECT_EQ(signature(object),
+            reference(R"({"a":[1],"b":[18446744073709551616,18446744073709551616.0],)"
+                      R"("a":-9223372036854775809})"));
+  // Beyond a double's range nlohmann refuses the integer, so there is nothing to keep.
+  EXPECT_EQ("error", reference("[1" + std::string(309, '0') + "]"));
 }
 
 TEST(JsonRead, MutatedDocumentsFailWhereNlohmannFails) {
@@ -568,6 +685,21 @@
   EXPECT_EQ(value, parseDocument(text));
 }
 
+TEST(JsonWrite, GeneratedDocumentsComeBackFromTheirWrittenText) {
+  Generator generator(7);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generator.document();
+    const Json value = parseDocument(text);
+    const std::string written = compact(value);
+    // Values are compared, not signatures: -0 is written as 0, which comes back unsigned. Large
+    // integers are equal only when their characters are.
+    ASSERT_EQ(value, parseDocument(written)) << text;
+    ASSERT_EQ(value, parseDocument(indented(value))) << text;
+    // Every generated string is valid UTF-8, so there is nothing to repair.
+    ASSERT_EQ(written, compactRepaired(value)) << text;
+  }
+}
+
 TEST(JsonWrite, NotUtf8CannotBeSent) {
   try {
     compact({{"url", "\xff"}});
